The engine tests count preparations and teardowns and list the maintained tasks, but each record stands alone. Nothing ties the service refresh, the preparation, the work of the tasks and the teardown into one sequence, so a run that withdrew its grant before the tasks would leave the same counts.

Let a test see these steps in one common order. Use that to check a whole run that includes a Quick Look reset and a task skipped by the settings, a run stopped from inside a maintenance task, and a run whose preparation throws.

The weakness is in what the stand-ins remember. `Probe` holds two integers, `preparations` and `teardowns`, and the vector `maintained`. `RecordingRefresh` holds its own counter `calls`, and the recorder holds a vector of progress events. Each of these is right on its own terms, but no two of them share a timeline, so a test cannot say which of two things came first when they land in different places.

The order matters here more than the counts do. The engine promises the service refresh, then one preparation where the administrator password may be asked for, then the tasks, then the teardown that withdraws what was granted. A teardown that ran before the tasks would leave them without the grant, and a preparation that ran after the first task would come too late for it.

Take a run of `resetPreviews`, `eraseDownloadLog` and `trimNotifications`, with `eraseDownloadLog` in the skip set. With the present hooks a correct engine leaves `preparations` at 1, `teardowns` at 1 and `maintained` holding `trimNotifications`. An engine that called the teardown hook straight after the preparation hook would leave exactly the same three values. The progress events do not help either, because the hooks in `parts()` send none.

So I want one list that all the stand-ins write to. I make it a small class, `Journal`, with `note` to append a step and `steps` to read a copy. For the run above, a correct engine then gives eleven entries: the refresh, the preparation, a start, the tool and a finish for `resetPreviews`, a start and a finish for `eraseDownloadLog`, a start, the maintenance and a finish for `trimNotifications`, and the teardown. The misordered engine would put the teardown third, and the comparison would fail with both lists printed.

I consider replacing the counters in `Probe` with the list, but I decide against it. The counters say plainly what a test means when it only cares that teardown happened once, and assertions such as `EXPECT_EQ(probe.teardowns, 1)` should stay as they are. The journal is therefore an additional member of `Probe`, and the hooks made by `parts()` update both.

Another way would be to give every record a timestamp or a shared sequence number and to merge them in the test. That puts the work into each test and makes a failure hard to read. A list of short strings is compared as a whole, and GoogleTest prints it in a form that shows at once where the order breaks.

For steps that concern a task, the text comes from a helper, `stepOf`, which joins a word and `toString(task)`. Both the code that writes the entry and the test that expects it go through this helper, so I do not have to repeat the identifiers as literals. A test that spelled them out would also depend on the stored names of the tasks, which is not what it is about.

`RecordingRefresh` and `Recorder::handler` take the journal as an optional pointer with a null default. Every existing `std::make_shared<RecordingRefresh>()` and `handler()` therefore still compiles and records what it does now. The refresh notes one entry per call rather than one per service, because the position of the whole refresh is the point. For the same reason the handler passes only task starts and finishes to the journal and leaves service events to `events`.

Threads deserve a thought. Progress handlers are called from whichever thread runs the work, which is why the handler takes a lock before it touches `events`. The journal gets its own mutex for that reason, and `steps` returns a copy made under it. The handler writes to the journal before it takes the recorder's lock, so the two locks are never held together. The mutex also makes `Probe` non-copyable, which does no harm because `parts()` takes it by reference.

Lifetime follows the same pattern. The refresh and the handler keep a plain pointer to a journal that lives inside the `Probe`, so the probe has to be declared before the engine and before the refresh. The new tests do that.

For the full run I need to see the tool as well, since it does not pass through the maintenance hook. A `ScriptedRunner` that notes "tool" and answers exit code 1 is enough, and no real child process is needed to settle an order. I choose a failing tool on purpose: the engine should ask it once and go on, so the sequence also shows that the failure does not pull the teardown forward. The skipped task appears as a start directly followed by a finish, with no maintenance between them.

The second case is a stop that arrives while a maintenance task is at work. The test wraps the usual hook so that it requests the stop and then answers normally, and it runs `trimNotifications` followed by `eraseDownloadLog`. The interface says that a stop ends the run early with `cancelled` set, so the expected steps are the preparation, the maintenance of `trimNotifications` and the teardown. I leave the outcome of the interrupted task unasserted: the hook has answered completed by then, and whether the engine keeps that answer is a separate question.

The third case is the preparation that throws. The test already expects the exception to reach the caller and the teardown to have been called once. With today's count, an engine that ran `eraseDownloadLog` before passing the exception on would satisfy both. Once the throwing hook notes itself first, the steps must be exactly "preparation" and "teardown", which rules that out. The existing expectations stay beside the new one.

What these tests should pin down is the relative order and nothing finer. I do not assert which task list the preparation receives or how the individual service events are ordered, because neither belongs to this question. The expected sequences rest on the order the engine's interface promises, so I expect them to hold for the engine as it is, though they still have to be run against it.

@@ -29,9 +29,40 @@
 
 constexpr std::string_view toolMissing = "Preview tools aren't available on this computer";
 
+// The text of a journal step that concerns one task: what happened, then the task's identifier.
+std::string stepOf(std::string_view what, TuneUpTask task)
+{
+    return std::string(what) + " " + std::string(toString(task));
+}
+
+// One list to which the refresh, the hooks and the progress handler all add, so a test can
+// compare the order between them and not only within each. It locks because an entry may come from
+// another thread.
+class Journal {
+public:
+    void note(std::string step)
+    {
+        std::lock_guard guard(m_mutex);
+        m_steps.push_back(std::move(step));
+    }
+    [[nodiscard]] std::vector<std::string> steps() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_steps;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_steps;
+};
+
 // A service refresh that records that it ran and answers one outcome per service.
 class RecordingRefresh final : public OptimizeGlitchRunning {
 public:
+    // A journal, where one is given, must outlive the refresh; it gets one step per call.
+    explicit RecordingRefresh(Journal *notes = nullptr) : journal(notes) { }
+    Journal *const journal;
+
     // Sends a started and a finished event around each outcome, two events per service. It calls
     // progress without testing whether it holds a function; the tests that pass an empty handler
     // along with parts() give it no refresh engine.
@@ -39,6 +70,8 @@
         const OptimizeProgressHandler &progress, std::stop_token) const override
     {
         ++calls;
+        if (journal)
+            journal->note("refresh");
         QuickFixRunResult result;
         for (QuickFixService id : ids) {
             progress({OptimizeProgress::GlitchStarted {id}});
@@ -93,9 +126,17 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<OptimizeProgress> events;
-    OptimizeProgressHandler handler()
-    {
-        return [this](const OptimizeProgress &event) {
+    // With a journal, the start and the finish of each task are noted there as well. Service
+    // events are not, since RecordingRefresh notes its own call.
+    OptimizeProgressHandler handler(Journal *journal = nullptr)
+    {
+        return [this, journal](const OptimizeProgress &event) {
+            if (journal) {
+                if (const auto *start = std::get_if<OptimizeProgress::TaskStarted>(&event.event))
+                    journal->note(stepOf("started", start->task));
+                else if (const auto *finish = std::get_if<OptimizeProgress::TaskFinished>(&event.event))
+                    journal->note(stepOf("finished", finish->outcome.id));
+            }
             std::lock_guard guard(mutex);
             events.push_back(event);
         };
@@ -120,6 +161,8 @@
     int preparations = 0;
     int teardowns = 0;
     std::vector<TuneUpTask> maintained;
+    // The same calls in one sequence, which the refresh and the progress handler can join.
+    Journal journal;
 };
 
 // The maintenance hook answers completed with a count of 1, so that pair in an outcome shows the
@@ -132,12 +175,20 @@
         .additionalMaintenance =
             [&probe](TuneUpTask task, std::stop_token) {
                 probe.maintained.push_back(task);
+                probe.journal.note(stepOf("maintenance", task));
                 return OptimizeTaskOutcome {task, Status::completed, std::nullopt, 1};
             },
         .glitchEngine = std::move(refresh),
-        .preparation = [&probe](const std::vector<TuneUpTask> &, const OptimizeProgressHandler &,
-                           std::stop_token) { ++probe.preparations; },
-        .teardown = [&probe] { ++probe.teardowns; }};
+        .preparation =
+            [&probe](const std::vector<TuneUpTask> &, const OptimizeProgressHandler &, std::stop_token) {
+                ++probe.preparations;
+                probe.journal.note("preparation");
+            },
+        .teardown =
+            [&probe] {
+                ++probe.teardowns;
+                probe.journal.note("teardown");
+            }};
 }
 
 // Uses the user id of the running process, so the engine's account check passes by default; a test
@@ -208,6 +259,57 @@
     ASSERT_EQ(recorder.events.size(), 8U + 6U);
     EXPECT_TRUE(std::holds_alternative<OptimizeProgress::GlitchStarted>(recorder.events[0].event));
     EXPECT_EQ(recorder.events.back(), (OptimizeProgress {OptimizeProgress::TaskFinished {result.outcomes.back()}}));
+}
+
+TEST(OptimizeEngine, RefreshPreparationTasksAndTeardownKeepTheirOrder)
+{
+    test::TemporaryFolder home;
+    Probe probe;
+    auto refresh = std::make_shared<RecordingRefresh>(&probe.journal);
+    // Fails on purpose: the tasks after it must still come before the teardown.
+    auto tool = std::make_shared<test::ScriptedRunner>(
+        [&probe](const ChildCommand &, std::stop_token) -> std::expected<ChildCommandResult, ChildCommandError> {
+            probe.journal.note("tool");
+            ChildCommandResult failed;
+            failed.exitCode = 1;
+            return failed;
+        });
+    OptimizeEngine engine(
+        configuration(home.path(), OptimizeExecutionMode::executeUserScope, {TuneUpTask::eraseDownloadLog}), tool,
+        parts(probe, refresh));
+    Recorder recorder;
+    const auto result
+        = engine.run({TuneUpTask::resetPreviews, TuneUpTask::eraseDownloadLog, TuneUpTask::trimNotifications},
+            recorder.handler(&probe.journal), {});
+    EXPECT_FALSE(result.cancelled);
+    // The skipped task starts and finishes with no work between the two.
+    EXPECT_EQ(probe.journal.steps(),
+        (std::vector<std::string> {"refresh", "preparation", stepOf("started", TuneUpTask::resetPreviews), "tool",
+            stepOf("finished", TuneUpTask::resetPreviews), stepOf("started", TuneUpTask::eraseDownloadLog),
+            stepOf("finished", TuneUpTask::eraseDownloadLog), stepOf("started", TuneUpTask::trimNotifications),
+            stepOf("maintenance", TuneUpTask::trimNotifications), stepOf("finished", TuneUpTask::trimNotifications),
+            "teardown"}));
+}
+
+TEST(OptimizeEngine, StoppingDuringMaintenanceGoesStraightToTeardown)
+{
+    test::TemporaryFolder home;
+    std::stop_source stop;
+    Probe probe;
+    OptimizeEngine::Parts stopping = parts(probe, nullptr);
+    // The stop arrives while the first task is at work, and the task then answers as usual.
+    stopping.additionalMaintenance = [&stop, usual = std::move(stopping.additionalMaintenance)](
+                                         TuneUpTask task, std::stop_token token) {
+        stop.request_stop();
+        return usual(task, std::move(token));
+    };
+    OptimizeEngine engine(configuration(home.path()), nullptr, std::move(stopping));
+    const auto result
+        = engine.run({TuneUpTask::trimNotifications, TuneUpTask::eraseDownloadLog}, {}, stop.get_token());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(probe.journal.steps(),
+        (std::vector<std::string> {
+            "preparation", stepOf("maintenance", TuneUpTask::trimNotifications), "teardown"}));
 }
 
 TEST(OptimizeEngine, QuickLookFailuresCarryTheToolsOwnWords)
@@ -333,11 +435,15 @@
         OptimizeEngine::Parts broken = parts(probe, nullptr);
         // Unlike an exception from a task, one from preparation is not turned into an outcome: it
         // leaves run() and reaches the caller. Teardown must still have been called once by then.
-        broken.preparation = [](const std::vector<TuneUpTask> &, const OptimizeProgressHandler &, std::stop_token) {
+        broken.preparation = [&probe](const std::vector<TuneUpTask> &, const OptimizeProgressHandler &,
+                                 std::stop_token) {
+            probe.journal.note("preparation");
             throw std::runtime_error("prompt broke");
         };
         OptimizeEngine engine(configuration(home.path()), nullptr, std::move(broken));
         EXPECT_THROW((void)engine.run({TuneUpTask::eraseDownloadLog}, {}, {}), std::runtime_error);
+        // The task that was asked for must not run between the two.
+        EXPECT_EQ(probe.journal.steps(), (std::vector<std::string> {"preparation", "teardown"}));
         EXPECT_EQ(probe.teardowns, 1);
     }
 }
